When the number dialog refuses a text, its red refusal line stays visible after the user corrects the number, and also after the program sets a new value. The dialog then contradicts what its edit holds. The line's fixed dark red is also hard to read on a dark desktop theme, and the dialog never tells a screen reader that a text was refused.

A refusal should disappear once the text reads as a number or a value is set. It should stay readable in light and dark themes, including when the theme changes while the dialog is open, and should reach assistive technology.

The refusal line is a QLabel that the constructor hides and that ShowRefusal fills and shows. None of the places where the text or the value changes hides it again. SetValue writes the formatted value into the edit and selects it, but does not touch the label. The successful path of accept stores m_value, calls ValueTaken and closes, and it does not touch the label either. So once a refusal is shown, it outlives the text that caused it.

Take a user who types "abc" and presses OK. The text is refused, the edit's content is selected and the dialog stays open. The user then types 2 over the selection, so the edit holds "2". Today the red line still says that the entry is wrong, although pressing OK at this moment would succeed. With the change, the edit reports the new text, Parse accepts "2", and the line is hidden before OK is pressed.

The simplest cure would be to hide the line on any keystroke. I prefer to ask Parse again, because the message is still useful while the text is still wrong. If the user replaces "abc" with "-", that is not yet a number and the refusal remains true. When the text becomes "-4", the refusal goes. Parse is virtual, so a subclass with its own idea of a number gets the matching behaviour without any work of its own.

The reverse does not happen: typing never raises a refusal. If the user goes on from "-4" to "-4x", nothing appears until OK is pressed. A line that popped up in the middle of typing "1e5", at the moment the text is "1e", would be a nuisance, and the dialog's contract is that the check happens on OK. For that reason the handler first looks at whether the label is hidden, and calls Parse only when a refusal is showing.

For the signal I choose textChanged over textEdited. The edit is reachable through GetEdit, so code outside the dialog can set its text, and textEdited does not fire for setText. With textChanged, a corrected text withdraws the refusal whether a person typed it or a program set it. The value that Parse produces in the handler is thrown away, so m_value still changes only in SetValue and on a successful OK.

SetValue withdraws the refusal without consulting Parse. The value comes from the program and not from typing, so an earlier refusal no longer applies to it. This matters when the edit already holds the same text, because textChanged then does not fire, and also when a subclass formats its value in a way that its own Parse would not read back. The successful path of accept withdraws the refusal as well. A subclass can call ShowRefusal for a reason of its own while the text does parse, and a dialog that has accepted its value should not still be showing that message.

I leave Cancel alone. After a cancel the edit still holds the refused text, so a refusal next to it still describes it correctly. A caller that opens the same dialog again would normally set a value first, and that now clears the line.

The second weakness is the colour. The style sheet fixes it at #c00000, which suits a light window. On a window of #2d2d2d its contrast is only about 2 to 1, which is poor for a sentence that the user has to read. A light red, #ff8080, comes out between 5 and 6 to 1 on the same background. I keep the existing red for light windows, so the label's style sheet there is still exactly "color: #c00000".

To tell the two cases apart I compare the lightness of the palette's Window and WindowText colours. With a window of #2d2d2d and white text the values are 45 and 255, so the window is darker than its text and the light red is used. With a window of #efefef and black text they are 239 and 0, and the dark red stays. Comparing the two roles needs no threshold, and if they are equal the result is the present colour.

A desktop can switch themes while the dialog is open, so the choice cannot be made in the constructor alone. changeEvent already handles the dialog's state changes, and PaletteChange is delivered there too, after the base class has processed it. The helper sets the style sheet only when the string differs, because each call makes Qt polish the label again. The style sheet is set on the child label and not on the dialog, so it does not bring another PaletteChange back to this handler.

The third weakness concerns assistive technology. Showing a label that never takes the focus gives a screen reader little reason to read it, so a user who cannot see the red line may only notice that the dialog did not close. ShowRefusal therefore sends an Alert accessibility event for the label, after the text is set and the label is shown, so that a client asking for the text gets the current one. The alert goes out on each refusal, including a second one with the same words.

An alert is heard once, so the refusal also becomes the edit's accessible description while it is showing, and a user who returns to the edit can hear it again. The edit may already have a description of its own, and losing that would be a side effect nobody asked for. I keep the original in a dynamic property on the edit and restore it on withdrawal. It is saved only if nothing is saved yet, otherwise a second refusal in a row would store the first refusal as the original.

All of this can live in file-local functions that take the label and the edit, so the class declaration stays as it is and the other dialogs need nothing. A subclass that overrides ShowRefusal to report elsewhere never shows this label, so the withdrawal finds it hidden and returns at once. Such a dialog also gets no alert from here. If it uses a message box, that box probably announces itself, which is worth checking for the subclasses that override the hook.

Tests should refuse "abc", set the text to "-" and find the refusal still there, then set "-4" and find GetRefusal empty. Another should refuse a text, call SetValue and expect the same empty result. For the description, a test can give the edit one of its own, provoke two refusals in a row, correct the text and expect the original description back. For the colour, giving the dialog a dark palette and then a light one should switch the label's style sheet between #ff8080 and #c00000.

@@ -2,20 +2,72 @@
  * Builds the shared one-number dialog: label and edit on the first grid row, a hidden red refusal
  * line below them, then OK and Cancel. On OK, accept reads the edit through the virtual Parse. A
  * failure shows the refusal and reselects the text; a success stores m_value, calls ValueTaken and
- * closes the dialog. Subclasses change parsing, formatting, the refusal text and where refusals
- * appear through the virtual hooks.
+ * closes the dialog. The refusal is withdrawn as soon as the text reads as a number again or a
+ * value is set; its red follows the palette, and it is passed on to assistive technology.
+ * Subclasses change parsing, formatting, the refusal text and where refusals appear through the
+ * virtual hooks.
  */
 #include "CValueDlg.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Where the edit keeps its own accessible description while a refusal stands in its place.
+constexpr const char* kOwnDescription = "ownAccessibleDescription";
+
+// A red that reads against the window: dark on a light window, light on a dark one.
+QColor RefusalColor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
+void ColorRefusal(QLabel* refusal, const QPalette& palette)
+{
+    const QString sheet = QStringLiteral("color: %1").arg(RefusalColor(palette).name());
+    // Every new style sheet makes Qt polish the label again, so the same one is not set twice.
+    if (refusal->styleSheet() != sheet)
+        refusal->setStyleSheet(sheet);
+}
+
+// Passes the shown refusal on to assistive technology: at once as an alert, and as the edit's
+// description for as long as the refusal stands.
+void AnnounceRefusal(QLabel* refusal, QLineEdit* edit)
+{
+    // A second refusal in a row must not save the first one as the edit's own description.
+    if (!edit->property(kOwnDescription).isValid())
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    edit->setAccessibleDescription(refusal->text());
+    QAccessibleEvent alert(refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the refusal and gives the edit its own description back; nothing to do without a refusal.
+void WithdrawRefusal(QLabel* refusal, QLineEdit* edit)
+{
+    if (refusal->isHidden())
+        return;
+    refusal->hide();
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+} // namespace
 
 CValueDlg::CValueDlg(QWidget* parent, const QString& caption, const QString& label)
     : QDialog(parent), m_label(new QLabel(label)), m_edit(new QLineEdit), m_refusal(new QLabel),
@@ -25,12 +77,18 @@
     m_edit->setObjectName(QStringLiteral("ValueEdit"));
     m_label->setBuddy(m_edit);
     m_refusal->setObjectName(QStringLiteral("Refusal"));
-    m_refusal->setStyleSheet(QStringLiteral("color: #c00000"));
+    ColorRefusal(m_refusal, palette());
     m_refusal->hide();
     // OK is the default button, so Enter in the edit submits the typed number through accept.
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CValueDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CValueDlg::reject);
+    // A refusal stands until the text reads as a number. Typing never raises one; only OK does.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        double ignored = 0.0;
+        if (!m_refusal->isHidden() && Parse(text, &ignored))
+            WithdrawRefusal(m_refusal, m_edit);
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
@@ -44,6 +102,9 @@
     // is cancelled.
     m_value = value;
     m_edit->setText(Format(value));
+    // A refusal was about a typed text, which this value replaces even if the edit's text is the
+    // same as before and reports no change.
+    WithdrawRefusal(m_refusal, m_edit);
     m_edit->selectAll();
 }
 
@@ -70,6 +131,9 @@
 void CValueDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The desktop may switch between a light and a dark theme while the dialog is open.
+    if (event->type() == QEvent::PaletteChange)
+        ColorRefusal(m_refusal, palette());
     // Whenever the dialog (back) in front takes the keyboard before anything was typed, the
     // value is there to be typed over, however the window manager passed the keyboard around.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_edit->isModified()) {
@@ -114,6 +178,8 @@
 {
     m_refusal->setText(text);
     m_refusal->show();
+    // Announced last, so that a screen reader asking for the text finds it in place.
+    AnnounceRefusal(m_refusal, m_edit);
 }
 
 void CValueDlg::accept()
@@ -126,6 +192,8 @@
         m_edit->selectAll();
         return;
     }
+    // A subclass may have shown a refusal of its own over a text that parses.
+    WithdrawRefusal(m_refusal, m_edit);
     // m_value changes only on success. ValueTaken runs before QDialog::accept, so a subclass
     // copies the value before exec returns.
     m_value = value;
